XmlWriter can produce files that an XML parser rejects. Ending nested elements without giving a name writes an empty end tag for the outer one, an element still open at XmlClose never gets its end tag, and control characters in a value go straight into the file. An unended element also shifts the indentation of the next file. End tags should match the elements that are open, leftovers should be closed with the file, forbidden control characters should be dropped from values, and ending an element that is not open should throw std::runtime_error. Balanced output must stay the same.

The writer remembers only one element name. XmlStartElement stores the name in XmlCurrentElement and increments XmlDepth, and XmlEndElement uses that name when it gets an empty argument, then clears it. This is enough for one level of elements under the root, but not for nesting: after the inner element is ended, the name of the outer one is already lost.

Suppose a caller starts a, starts b inside it, and then ends twice with an empty name. The present code writes one tab and the start tag of a, two tabs and the start tag of b, and two tabs and the end tag of b. The second end finds XmlCurrentElement empty and writes one tab followed by an end tag with no name in it. A parser stops there. The header gives XmlEndElement an empty default name, so this call is an invited one.

XmlClose has a related weakness. It writes the root end tag whenever a file is open and XmlRootName is set, without asking whether other elements are still open. If a caller leaves early with document open, the root end tag follows directly inside document, and the file is malformed. The count in XmlDepth also survives into the next file, because XmlOpen does not reset it. With one element left over, XmlDepth stays at 1, and the root children of the next file get two tabs instead of one.

The cause is the same in all these cases: the writer does not know which elements are open. I therefore keep their names in a QStringList, g_openElements, beside g_file. XmlStartElement appends to it after its line has been written, so a start tag that fails to reach the file is not recorded as open. The root stays out of the list, because XmlOpen and XmlClose handle it through XmlRootName.

I considered restoring the previous name only through XmlCurrentElement, but a single string cannot hold more than one level. Requiring callers to pass the name every time would leave the default argument as a trap, and it would do nothing for elements that are open when the file is closed. A list solves both, and no declaration in the header has to change.

XmlDepth and XmlCurrentElement are declared extern, so other code may read them, and I keep both up to date. XmlDepth still drives XmlIndent and still goes up and down by one. After an end, XmlCurrentElement becomes the name of the enclosing element, or empty when only the root is left. For an element directly under the root it is therefore empty afterwards, as it is today. For nested elements it now holds the parent name, which a reader of the variable would notice. Whether any code assigns XmlCurrentElement by hand to steer an empty end still has to be checked, since that no longer has an effect.

Writing one end tag becomes a small helper, endInnermostElement, because XmlEndElement and XmlClose both need it. It decrements XmlDepth before asking for the indent, so each end tag lines up with its start tag. XmlClose calls it until the list is empty and then writes the root end tag. Closing with document still open under the root thus gives the document end tag at one tab, and then the root end tag.

For a named end I look the name up from the innermost element outwards. If other elements are open inside the one named, they are ended first. Starting a, starting b and then ending a by name gives today an end tag for a at the indent of b, with b never closed. Under the new code it gives the end tag of b at two tabs and the end tag of a at one tab. When two open elements share a name, lastIndexOf picks the nearer one, which is the only choice that does not close more than the caller means.

If the name is not among the open elements, or nothing is open and the name is empty, there is no correct line to write. Ignoring the call would hide a mistake in the caller, and writing the tag would break the file, so I throw std::runtime_error, as the writer already does for a missing file. The check comes before any change to XmlDepth or the list, so a refused call leaves the state as it was and XmlClose can still finish the file properly.

The missing-file case should keep its own message. After XmlClose the list is empty, so without care XmlEndElement would complain about the element rather than about the file. I move the open-file test out of writeLine into requireOpenFile, which writeLine calls for each line and XmlEndElement calls before it looks at the list. The text of that exception is unchanged.

XmlOpen clears the list and XmlCurrentElement and sets XmlDepth to 0 before it tries to open the file. Doing this first means that a failed open does not leave names from an earlier file behind either. Since an end without a start is now refused, XmlDepth can become negative only if a caller sets it directly. The comment in XmlIndent has to say so, while qMax stays as the safeguard for that case.

Values are the other way to a file that no parser accepts. XML 1.0 forbids the characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Writing them as character references is no help, because the references are forbidden as well. A value consisting of A, U+0001 and B is now written with the raw control character between the tags; with the new code it becomes AB. I drop the character instead of substituting a visible mark, since it carries nothing a reader of the text would miss.

I put this filter in XmlWriteElement, and in the style-sheet instruction, rather than in XmlEscape. The EHF invoice code calls XmlEscape on its own, and its results should not change as a side effect of work on this writer. The typed writers pass only digits and, for a negative number, a minus sign, so the filter does not affect them. In XmlWriteElement it runs after Utf8PairsToLetters, so that removing a character cannot create a new pair that is then converted.

The existing callers balance their elements: the document export starts and ends document by name, and a test ends it with an empty string. Both get the same lines as before. Tests should pin down two nested elements ended with empty names, a named end with an inner element still open, and XmlClose with a leftover element, followed by a second file whose first child has one tab. They should also check that a refused end throws and leaves XmlDepth alone, and that a value loses U+0001 but keeps its tabs and line breaks.

@@ -3,9 +3,12 @@
  * XmlCurrentElement and XmlDepth as shared state. XmlOpen must come first: it creates or truncates
  * the file and writes the declaration, an optional style-sheet instruction and the root start tag.
  * XmlStartElement, XmlWriteElement and the typed writers then each add one UTF-8 line ending in
- * CRLF, indented by XmlDepth, and XmlEndElement closes what XmlStartElement opened. XmlClose
- * writes the root end tag and closes the file. Writing with no open file, or a short write, throws
- * std::runtime_error; open and close failures are shown to the user through XmlError.
+ * CRLF, indented by XmlDepth. The names of the open elements are kept in g_openElements, so that
+ * XmlEndElement closes the innermost one, or a named one together with what is still open inside
+ * it. XmlClose ends the elements left open, writes the root end tag and closes the file. Control
+ * characters that XML 1.0 forbids are left out of the values. Writing with no open file, a short
+ * write, or ending an element that is not open throws std::runtime_error; open and close failures
+ * are shown to the user through XmlError.
  */
 #include "core/XmlWriter.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -26,6 +30,10 @@
 
 std::unique_ptr<QFile> g_file;
 
+// The elements started and not yet ended, outermost first. The root is not among them: XmlOpen
+// and XmlClose write its tags from XmlRootName.
+QStringList g_openElements;
+
 struct LetterPair
 {
     const char16_t *letter;
@@ -37,17 +45,55 @@
         {u"æ", u"Ã¦"}, {u"ø", u"Ã¸"}, {u"å", u"Ã¥"}, {u"Æ", u"Ã†"}, {u"Ø", u"Ã˜"}, {u"Å", u"Ã…"},
 };
 
+// XML 1.0 forbids the characters below U+0020 except tab, line feed and carriage return, and also
+// U+FFFE and U+FFFF. A character reference to one of them is just as invalid.
+bool isAllowedInXml(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text with the forbidden characters dropped, since no escape exists for them.
+QString withoutForbidden(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isAllowedInXml(c))
+            out += c;
+    }
+    return out;
+}
+
+void requireOpenFile()
+{
+    if (!g_file || !g_file->isOpen())
+        throw std::runtime_error("XML: ingen fil er åpen");
+}
+
 // Every line of the file goes through here, so the CRLF ending and the open-file check hold for
 // all output.
 void writeLine(const QString &line)
 {
-    if (!g_file || !g_file->isOpen())
-        throw std::runtime_error("XML: ingen fil er åpen");
+    requireOpenFile();
     const QByteArray bytes = line.toUtf8() + "\r\n";
     if (g_file->write(bytes) != bytes.size())
         throw std::runtime_error(
                 QString(QStringLiteral("XML: feil under skriving til ") + XmlFileName)
                         .toStdString());
+}
+
+// Writes the end tag of the innermost open element; g_openElements must not be empty.
+void endInnermostElement()
+{
+    // Decremented first, so the end tag gets the same indent as its start tag.
+    --XmlDepth;
+    const QString name = g_openElements.takeLast();
+    writeLine(XmlIndent() + QStringLiteral("</") + name + QLatin1Char('>'));
+    // The enclosing element is the current one again; directly under the root there is none.
+    XmlCurrentElement = g_openElements.isEmpty() ? QString() : g_openElements.last();
 }
 
 } // namespace
@@ -84,6 +130,10 @@
 
 bool XmlOpen(const QString &path, const QString &rootName, const QString &styleSheet)
 {
+    // Each file starts with no open elements, whatever state an earlier one was left in.
+    g_openElements.clear();
+    XmlCurrentElement.clear();
+    XmlDepth = 0;
     // The absolute path is stored so a later write error names the full file.
     XmlFileName = QFileInfo(path).absoluteFilePath();
     g_file = std::make_unique<QFile>(XmlFileName);
@@ -97,7 +147,8 @@
     XmlRootName = rootName;
     writeLine(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"));
     if (!styleSheet.isEmpty())
-        writeLine(QStringLiteral("<?xml-stylesheet href=\"") + XmlEscape(styleSheet, true) +
+        writeLine(QStringLiteral("<?xml-stylesheet href=\"") +
+                  XmlEscape(withoutForbidden(styleSheet), true) +
                   QStringLiteral("\" type=\"text/css\" ?>"));
     writeLine(QLatin1Char('<') + rootName + QLatin1Char('>'));
     return true;
@@ -106,13 +157,15 @@
 QString XmlIndent()
 {
     // Root children sit one tab in: depth 0 gives one tab, and after one XmlStartElement depth 1
-    // gives two. qMax keeps a negative depth, from more ends than starts, at zero tabs.
+    // gives two. XmlEndElement refuses an end without a start, so the depth is negative only if a
+    // caller sets XmlDepth itself; qMax then keeps the indent at zero tabs.
     return QString(qMax(0, XmlDepth + 1), QLatin1Char('\t'));
 }
 
 int XmlStartElement(const QString &name)
 {
     writeLine(XmlIndent() + QLatin1Char('<') + name + QLatin1Char('>'));
+    g_openElements.append(name);
     XmlCurrentElement = name;
     ++XmlDepth;
     return 0;
@@ -122,7 +175,8 @@
 {
     // Pairs are turned back into their letters before escaping, so a value like that comes out as
     // the letter in UTF-8.
-    const QString v = XmlEscape(Utf8PairsToLetters(value));
+    // Forbidden characters are dropped after that, so dropping one cannot form a new pair.
+    const QString v = XmlEscape(withoutForbidden(Utf8PairsToLetters(value)));
     writeLine(XmlIndent() + QLatin1Char('<') + name + QLatin1Char('>') + v + QStringLiteral("</") +
               name + QLatin1Char('>'));
     return 0;
@@ -146,21 +200,34 @@
 
 int XmlEndElement(const QString &name)
 {
-    // Decremented first, so the end tag gets the same indent as its start tag.
-    --XmlDepth;
-    // An empty name closes the element last started by XmlStartElement; the name is cleared
-    // afterwards.
-    const QString n = name.isEmpty() ? XmlCurrentElement : name;
-    writeLine(XmlIndent() + QStringLiteral("</") + n + QLatin1Char('>'));
-    XmlCurrentElement.clear();
+    // Checked first, so a missing file is reported as such and not as a missing element.
+    requireOpenFile();
+    // An empty name means the innermost open element. A given name is searched from the inside
+    // out, so of two open elements with the same name the nearer one is closed.
+    const auto at = name.isEmpty() ? g_openElements.size() - 1 : g_openElements.lastIndexOf(name);
+    if (at < 0) {
+        // Nothing has been changed yet, so the file can still be continued or closed.
+        const QString problem = name.isEmpty()
+                ? QStringLiteral("XML: ingen elementer er åpne")
+                : QString(QStringLiteral("XML: elementet er ikke åpent: ") + name);
+        throw std::runtime_error(problem.toStdString());
+    }
+    // Elements still open inside the one to close are ended before it.
+    while (g_openElements.size() > at)
+        endInnermostElement();
     return 0;
 }
 
 bool XmlClose()
 {
-    // The root end tag is written only when a file is still open and a root name was set.
-    if (!XmlRootName.isEmpty() && g_file && g_file->isOpen())
-        writeLine(QStringLiteral("</") + XmlRootName + QLatin1Char('>'));
+    // End tags are written only when a file is still open: first those of the elements left open,
+    // innermost first, then that of the root if a root name was set.
+    if (g_file && g_file->isOpen()) {
+        while (!g_openElements.isEmpty())
+            endInnermostElement();
+        if (!XmlRootName.isEmpty())
+            writeLine(QStringLiteral("</") + XmlRootName + QLatin1Char('>'));
+    }
     bool ok = true;
     if (g_file) {
         ok = g_file->flush();
